The player file tests don't show that a player who already has options is shielded from the global settings, and the text check after reopening would pass even if the player's copy were lost. Cover both, so that a global value leaking into an established player gets noticed.

After `Reopen()`, the existing test changes only the global `TimerScale`, from the copied 70 to 20. Reading 70 therefore proves that the integer comes from the player's file. The global `LevelSizeString` is not changed at that point, so the expected `" <%b>"` could come from either place. `c_OptionReader` treats a player as new for a kind of option while that tree was empty when the player became current. If the text copy were lost, the reader would probably fetch the same text from the global store again, and the check would still pass.

Setting the global text to `" (%r)"` next to the `TimerScale` change closes that hole. With the copy in place, the read still gives `" <%b>"`. With the copy lost, it would give `" (%r)"` and fail. The comment there speaks of one value and of 70, so it has to cover both values now.

The other half of the rule needs its own case: a player whose file already holds options must not pick up global values for the ones it lacks. I store only `ioSkin` in the file, reopen it, and set a global `TimerScale` of 70. Reading `ioTimerScale` with a caller's default of 40 must give 40, and `ReadInt(ioTimerScale)` on the player must stay without a value. I pass the default explicitly rather than use the option's own, because the test then doesn't depend on the option table and 40 can't be confused with the global 70.

The edge case is that integer and text options count separately. The same player has no text option, so it is still new for texts: `soLevelSizeString` must give the global `" <%b>"` and leave a copy in the file. Checking both kinds on one player catches a reader that derives newness from either tree alone. The player's integer is written before `Reopen()`, so the reader finds an established file as the next start would. This only sharpens the tests; the reader itself should already behave this way.

@@ -85,17 +85,34 @@
         EXPECT_TRUE(reader.writeOption(ioSkin, 3));
     }
     Reopen();
-    // The global value changes after the copy is made, so reading 70 proves the player's copy is
-    // used.
+    // Both global values change after the copies are made, so reading the earlier ones proves the
+    // player's copies are used.
     store.writeInt("TimerScale", 20);
+    store.writeString("LevelSizeString", " (%r)");
     c_TrovFileOptions options(file);
     c_OptionReader reader(store);
     reader.SetPlayer(&options);
     EXPECT_EQ(reader.readOption(ioTimerScale), 70) << "the player's own copy";
-    EXPECT_EQ(reader.readOption(soLevelSizeString), " <%b>");
+    EXPECT_EQ(reader.readOption(soLevelSizeString), " <%b>") << "the player's own copy";
     EXPECT_EQ(reader.readOption(ioSkin), 3);
     EXPECT_FALSE(options.ReadInt(ioShowNet).has_value()) << "defaults are not copied";
     EXPECT_FALSE(store.readInt("skin").has_value()) << "the player's options stay in its file";
 }
 
+// A player whose file already holds integer options is not new for them: one it lacks reads as
+// the default and is not copied. Text options count separately.
+TEST_F(PlayerFileOptions, APlayerWithOptionsTakesNoGlobalValuesOfThatKind) {
+    ASSERT_TRUE(c_TrovFileOptions(file).WriteInt(ioSkin, 3));
+    Reopen();
+    store.writeInt("TimerScale", 70);
+    store.writeString("LevelSizeString", " <%b>");
+    c_TrovFileOptions options(file);
+    c_OptionReader reader(store);
+    reader.SetPlayer(&options);
+    EXPECT_EQ(reader.readOption(ioTimerScale, 40), 40) << "the default, not the global value";
+    EXPECT_FALSE(options.ReadInt(ioTimerScale).has_value());
+    EXPECT_EQ(reader.readOption(soLevelSizeString, ""), " <%b>") << "still new for texts";
+    EXPECT_EQ(options.ReadString(soLevelSizeString), " <%b>");
+}
+
 } // namespace
